`CKeyValue::Save` can answer 0 for a save that `SetFile` will never load, or that destroys data. A path given with backslashes is read with forward slashes but saved exactly as given. A table whose text passes `SetFile`'s size limit is written anyway. A file that `SetFile` refused because it is too large, cannot be opened or is no regular file is simply replaced. Save should write to the path that was read, and should answer -1, leaving what is there untouched, in the other two situations. Missing and empty files must still be saved to.

`SetFile` and `Save` are meant to be two halves of one round trip, but at the edges they disagree about which file they mean and what it may contain. In each disagreement `Save` still answers 0, so the caller believes that the table is safe. The loss shows only at the next load, when the table is empty or an older file comes back.

The first disagreement is the path. `SetFile` stores `path` in `m_path` as given, then makes a separate copy, `native`, runs `OS::SlashToBackslash` on it and reads from that copy. Despite its name, that function turns every separator into the platform's own '/'. `Save` passes the unconverted `m_path` to `sys::replace_file`, whose contract mentions no conversion, so a backslash there is probably just another character of the file name.

Take `SetFile` with the path conf\host.ini. Today it reads conf/host.ini, but `Save` asks for a file literally called conf\host.ini, which lands in the current folder. The next `SetFile` with the same argument reads conf/host.ini again and finds none of the saved changes. With the converted text kept in `m_path`, both calls use conf/host.ini.

I convert once in `SetFile`, before `m_path` is assigned, instead of converting again inside `Save`. One stored path that both functions share cannot drift apart, and `Save` needs no copy of its own. The log line keeps printing the path as the caller gave it, because that is what somebody reading the log will search for. A path that uses only forward slashes is stored exactly as before.

The second disagreement is size. `SetFile` returns 0 for anything above `kMaxFileSize`, which is 0x200000 or 2,097,152 bytes, while `Save` builds its text without looking at the length. Suppose that the table holds the single key a with a value of 2,097,149 characters. The line takes one byte for the key, one for '=', two for the line break and the value itself, so the file is 2,097,153 bytes long. Today that save answers 0 and the next load refuses the file. With the limit applied it answers -1, and a value one character shorter gives exactly 2,097,152 bytes and is still saved.

I prefer refusing to raising the limit or dropping entries. A higher limit only moves the same mismatch elsewhere, and a shortened table would break the promise that a save is whole or not at all. The function already refuses the entire save when an entry contains a line break or its key contains '=', so an oversized table fits the same rule and the same result.

The size test belongs where a line is composed, because the exact length is known there. I therefore put the composition into a small helper, `AppendEntry`, which also takes over the existing checks for line breaks and '='. It tests before it appends, so the text never grows beyond the limit even when the table is far larger. `Save` is left with one reason to stop inside its loop, and the bytes written for accepted entries are the same as now.

The third disagreement is the most harmful, since it destroys data that the table never held. Suppose that a file of 3,000,000 bytes lies at the path. `SetFile` answers 0 and leaves the table empty, but `m_path` still names that file. If the caller then sets a to 1 and saves, the present code replaces the whole file with the five bytes of one line. The same happens to a file that exists but cannot be opened, and a FIFO at the path is probably renamed over as well.

Remembering in `SetFile` that the load was refused would need a new member, and the answer could be stale by the time of the save. Asking the file system in `Save` is simpler and reflects the current state. `MayReplaceFile` lets a missing path through, because creating the file is the normal first save. For an existing path it requires `OS::GetFileSize` to answer between 0 and `kMaxFileSize`. That function answers -1 for a file that cannot be opened, is not regular or is too large for an int, and it does not wait on a FIFO.

Zero has to be accepted here although `SetFile` treats an empty file as not read. An empty file contains nothing to lose, and a table that was cleared and saved leaves exactly such a file behind, so refusing it would block every later save. A link whose target is missing probably counts as not existing and is then handled as today. Another process could still change the file between the check and the rename, but this window is short and the present code has no check at all.

For callers the signatures and the result values stay as they are, and -1 already stands for a file that cannot be written. What they can notice is -1 in the two refused situations, and a changed target for paths with backslashes. Files that earlier saves left under a name containing a backslash are not picked up or removed, because `SetFile` has never read them. Tables used purely in memory, as the device search uses its reply tables, never reach this code.

Tests should save through a backslash path and load the result through the forward-slash spelling. They should pin the limit from both sides, with a table of exactly 2,097,152 bytes that saves and loads and one of 2,097,153 bytes that answers -1 and leaves the earlier file unchanged. An oversized file and a FIFO should both survive a save that answers -1, while a missing file and an empty file should both accept one. The existing refusals for line breaks and for '=' in a key deserve a repeat, since their check moves.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The largest file SetFile reads. Save keeps to it too: it writes no larger file, which could not
+// be loaded again, and replaces none, which was never loaded.
 constexpr int kMaxFileSize = 0x200000;
 
 std::string WithoutSpaces(const char* p, std::size_t n)
@@ -29,6 +31,36 @@
     return out;
 }
 
+// Adds the entry's line to text. Lines are added whole however long they are: a cut line would
+// change the value read back. False, with text unchanged, when the entry would not read back as
+// itself (a line break in key or value, an '=' in the key): written, a value such as
+// "cam\r\nHost=1.2.3.4" would become a key of its own. False also when text would grow past the
+// size SetFile reads.
+bool AppendEntry(std::string& text, const std::string& key, const std::string& value)
+{
+    if (key.find_first_of("\r\n=") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
+        return false;
+    const std::size_t line = key.size() + value.size() + 3;  // with '=', CR and LF
+    if (text.size() + line > static_cast<std::size_t>(kMaxFileSize))
+        return false;
+    text += key;
+    text += '=';
+    text += value;
+    text += "\r\n";
+    return true;
+}
+
+// Whether a save may take the place of what is at the path. Something SetFile refuses to read (too
+// large, not to be opened, no regular file) is not in the table, so replacing it would lose it. A
+// missing file is made, and an empty one holds nothing to lose.
+bool MayReplaceFile(const char* path)
+{
+    if (!sys::path_exists(path))
+        return true;
+    const int size = OS::GetFileSize(path);
+    return size >= 0 && size <= kMaxFileSize;
+}
+
 }  // namespace
 
 CKeyValue::CKeyValue(const char* path)
@@ -49,12 +81,15 @@
         return 0;
     }
     OS::MakeDirs(path);
-    m_path = path;
-    XB_Log(__FILE__, __LINE__, 3, GetLogTag(), "", "", "", "CKeyValue::SetFile[%s]", path);
+    // Save writes to the very path that is read here: kept as given, a path with backslashes would
+    // name another file there.
     std::string native(path);
     OS::SlashToBackslash(native.data());
+    m_path = native.c_str();
+    XB_Log(__FILE__, __LINE__, 3, GetLogTag(), "", "", "", "CKeyValue::SetFile[%s]", path);
     // Only a regular file is read, opened without waiting: a FIFO or a device at the path must not
     // hold the caller for ever. A file that grows past its size meanwhile is refused, not cut.
+    // The path is kept all the same; MayReplaceFile guards what is there when the table is saved.
     const int size = OS::GetFileSize(native.c_str());
     if (size < 1 || size > kMaxFileSize)
         return 0;
@@ -173,20 +208,14 @@
 {
     if (m_path.length() == 0)
         return -1;
-    // Lines are written whole however long they are: a cut line would change the value read back.
-    // An entry that would not read back as itself (a line break in key or value, an '=' in the key)
-    // refuses the whole save: written, a value such as "cam\r\nHost=1.2.3.4" would become a key of
-    // its own.
+    // One entry that cannot be added refuses the whole save, before the file is touched.
     std::string text;
     for (const auto& entry : m_entries) {
-        if (entry.first.find_first_of("\r\n=") != std::string::npos ||
-            entry.second.find_first_of("\r\n") != std::string::npos)
+        if (!AppendEntry(text, entry.first, entry.second))
             return -1;
-        text += entry.first;
-        text += '=';
-        text += entry.second;
-        text += "\r\n";
-    }
+    }
+    if (!MayReplaceFile(m_path.c_str()))
+        return -1;
     return sys::replace_file(m_path.c_str(), text.data(), text.size()) ? 0 : -1;
 }
 
